When another copy of the program hands over a data file while a menu command still has a dialog or box open, the file is loaded underneath it, and the command carries on with a calculator that has changed. Such a file should wait until the command has finished and then open, oldest first. The same should hold while an earlier handed file is loading, or while settings are saved for session end or suspend. On arrival a beep should sound and the open dialog come to the front. Handing over the last waiting file again should open it once.

A second copy of the program passes its data file in WM_COPYDATA. OnCopyData checks the block, pushes the path onto `handedPaths`, posts WM_OPENHANDEDFILE and answers TRUE, so the other copy is released at once. OpenHandedFile later takes the oldest path and loads it. The only condition that stops it is an empty queue. It never asks whether the program is in the middle of something else.

That matters because a posted message is delivered by whichever message loop runs next. A modal dialog or message box runs a loop of its own, and that loop probably dispatches messages for the main window as well. The post therefore separates the load from the sending copy, but not from a command that is waiting for the user's answer. The load can run inside that command.

File / Open shows the damage. RunCommand calls BeginCommand for kCmdOpen before the file box appears. If WM_OPENHANDEDFILE is dispatched under that box, OpenHandedFile calls BeginCommand and EndCommand of its own, and the outer command reaches its own end only afterwards. Two operations that should follow each other on the tape and in the undo history are nested instead. I have not checked how the history treats nesting, but nothing in these lines prepares for it.

Other commands suffer in their own way. Save As would write a calculator that was replaced while the user was choosing a name. The register editors write the calculator only when OK ends them, so an OK would probably put values taken from the old registers over the newly loaded file. In each case the user loses something without being told.

Take one input: the Open box is up, the queue is empty, and another copy sends "/tmp/a.fin". Under the present lines the path is pushed, the message is dispatched by the box's loop, `handedPaths` goes from one entry back to none, and the file is loaded while the box is still on the screen. Whatever the user then picks is loaded on top of it, inside an operation that began before either load.

I want the main window to know that a command is at work. A small scope object, CommandScope, fits this: its constructor raises a static depth, its destructor lowers it, and `Active()` answers whether the depth is above zero. A counter is needed instead of a flag because scopes can nest. Saving for session end may happen while a menu command is still open, and the end of the inner scope must not release the waiting files.

One scope at the top of RunCommand covers everything that function starts. I prefer this to marking Open, Save As, Paste and the dialogs one by one, since a command added later is covered without anyone having to remember it. RunCommand also sees identifiers that are not in its table and answers false for them. For those the scope lives only as long as the lookup, so it costs next to nothing.

The alternative would be to test IsWindowEnabled on the main window and resume on WM_ENABLE. That depends on every box disabling its owner, which I would have to check for the file boxes in particular. It would also resume too early: the window is enabled again as the dialog closes, before the command has called EndCommand. The end of the scope comes after the command's own work, which is the right moment.

When the message arrives while a scope is active, OpenHandedFile leaves the path in the queue and returns, which uses up that message. The destructor therefore has to ask again: when the depth falls to zero and paths are waiting, it posts one WM_OPENHANDEDFILE. OpenHandedFile holds a scope too, so each load posts for the next path, and the queue drains from the front. An extra message does no harm, because the empty check is still the first line of the function.

With the same input, the new lines behave differently. The path is pushed, the message finds `Active()` true at depth 1, and the queue keeps its one entry. When the user closes the box, RunCommand returns, the depth drops to 0 and the message is posted again. Then "/tmp/a.fin" loads as an operation of its own, with its own BeginCommand and EndCommand. If "/tmp/b.fin" was handed over after it, the scope in OpenHandedFile posts once more and that file follows.

A file that silently does not open would look like a failure, so the waiting branch has to show why. It beeps with MB_ICONQUESTION and raises the window that GetLastActivePopup names. That call answers the main window itself when no enabled window is owned by it, and it may also answer a modeless viewer. Raising either would be misleading, so both are excluded, the viewers through the `viewer` records in kDialogCommands. Whether the help window can be named there still has to be checked.

An impatient user may well open the same file again while the dialog holds it back. Loading it twice would add a second, pointless operation, so OnCopyData does not queue a path that equals the last waiting one while a scope is active. I compare only with the last entry: for a.fin, b.fin, a.fin the final a.fin must still win, and dropping it would leave b.fin loaded. The message is still posted in every case, so the dialog comes forward again.

WriteSettings can put up a retry box while the state file cannot be written, and a load under that box would change what is being saved. WM_QUERYENDSESSION and the suspend request of WM_POWER therefore go through SaveSettings, which holds a scope around the call. Their conditions and answers do not change. If a file is waiting when the save ends, it is requested in the usual way.

A test should send WM_COPYDATA while a modal dialog is up, check that the registers are untouched, then close the dialog, run the queue and find the file loaded. It should also hand over two different paths and expect them in order, and the same path twice and expect one operation. With no command at work, a handed file should open on its first message as it does today, and WM_COPYDATA should answer TRUE in all of these cases.

@@ -1,6 +1,6 @@
 // The main window: MAINWNDPROC with its messages and its command table, the roads of the keys into
-// the engine (PressKey, FeedKey), the viewers' refresh, the international settings and the
-// topmost band.
+// the engine (PressKey, FeedKey), the viewers' refresh, the files other copies hand over, the
+// international settings and the topmost band.
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kFlashMs = 50;
-// Posted to itself by the main window for each path another copy handed it.
+// Posted to itself by the main window for each path another copy handed it, and again when a
+// command ends while paths are still waiting.
 constexpr UINT WM_OPENHANDEDFILE = WM_USER + 0x100;
 // The longest path a data file may have.
 constexpr DWORD kMaxPath = 4096;
@@ -30,8 +31,30 @@
 constexpr char kOpenOperation[] = "Open";
 constexpr char kPasteOperation[] = "Paste";
 
-// Paths handed over by other copies, waiting for their WM_OPENHANDEDFILE.
+// Paths handed over by other copies, the oldest first, waiting for their WM_OPENHANDEDFILE and
+// for the end of the command at work.
 std::deque<std::string> handedPaths;
+
+// Alive while a command of the menu, the load of a handed file or a save of the settings is at
+// work. The dialogs and boxes of these take messages, WM_OPENHANDEDFILE among them, and a file
+// loaded under them would change the calculator they were opened on. So handed files wait while
+// a scope is alive; the end of the outermost one asks for the next of them.
+class CommandScope {
+ public:
+  CommandScope() { ++depth_; }
+  ~CommandScope() {
+    --depth_;
+    if (depth_ == 0 && !handedPaths.empty())
+      PostMessage(startup.MainWindow, WM_OPENHANDEDFILE, 0, 0);
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
 
 bool ProgramRunning() {
   return machine.runState == kRunning;
@@ -93,6 +116,7 @@
 
 // Answers false for an identifier that is not in the command table.
 bool RunCommand(HWND hwnd, WORD id) {
+  const CommandScope scope;
   switch (id) {
     case kCmdOpen:
       BeginCommand();
@@ -444,22 +468,60 @@
   return DefWindowProc(hwnd, WM_RENDERALLFORMATS, wParam, lParam);
 }
 
-// A second copy's data file: taken now, opened when the message is answered, so that the other
-// copy does not wait on the boxes of the load.
+// Writes the settings and the state file; a handed file waits for the retry box.
+void SaveSettings(HWND hwnd) {
+  const CommandScope scope;
+  WriteSettings(hwnd);
+}
+
+// A second copy's data file: taken now, opened when the message is answered and no command is at
+// work, so that the other copy does not wait on the boxes of the load.
 LRESULT OnCopyData(HWND hwnd, const COPYDATASTRUCT* data) {
   if (!data || data->dwData != kCopyDataOpenFile || !data->lpData || data->cbData < 2 ||
       data->cbData > kMaxPath)
     return FALSE;
   const char* bytes = static_cast<const char*>(data->lpData);
   if (bytes[data->cbData - 1] != 0 || bytes[0] != '/') return FALSE;
-  handedPaths.push_back(bytes);
+  // The path that already waits last, handed over again while a dialog holds it back, is opened
+  // once. The message is posted all the same: it brings the dialog to the front.
+  const bool waitsAlready =
+      CommandScope::Active() && !handedPaths.empty() && handedPaths.back() == bytes;
+  if (!waitsAlready) handedPaths.push_back(bytes);
   PostMessage(hwnd, WM_OPENHANDEDFILE, 0, 0);
   return TRUE;
 }
 
+// The dialog of the command at work, or 0 when none is found: the main window itself and the
+// modeless viewers hold no file back.
+HWND DialogAtWork(HWND hwnd) {
+  const HWND popup = GetLastActivePopup(hwnd);
+  if (popup == hwnd) return HWND();
+  for (const DialogCommand& command : kDialogCommands) {
+    if (command.viewer && *command.viewer == popup) return HWND();
+  }
+  return popup;
+}
+
+// Tells the user why a handed file does not open yet: a beep, and the dialog it waits for comes
+// to the front.
+void ShowDialogAtWork(HWND hwnd) {
+  MessageBeep(MB_ICONQUESTION);
+  const HWND dialog = DialogAtWork(hwnd);
+  if (!dialog) return;
+  BringWindowToTop(dialog);
+  SetActiveWindow(dialog);
+}
+
 // Opens a handed path as File / Open does, with its boxes, then brings the window to the front.
+// While a command is at work the path stays where it is; the command's end posts the message
+// again.
 void OpenHandedFile(HWND hwnd) {
   if (handedPaths.empty()) return;
+  if (CommandScope::Active()) {
+    ShowDialogAtWork(hwnd);
+    return;
+  }
+  const CommandScope scope;
   const std::string path = handedPaths.front();
   handedPaths.pop_front();
   InterruptRun();
@@ -527,10 +589,10 @@
     case WM_QUERYDRAGICON:
       return static_cast<LRESULT>(mainWindowState.DragIcon);
     case WM_QUERYENDSESSION:
-      WriteSettings(hwnd);
+      SaveSettings(hwnd);
       return 1;
     case WM_POWER:
-      if (wParam == PWR_SUSPENDREQUEST && mainWindowState.StateDirty) WriteSettings(hwnd);
+      if (wParam == PWR_SUSPENDREQUEST && mainWindowState.StateDirty) SaveSettings(hwnd);
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_DESTROY:
       ShutDown(hwnd);
